The window-state tests check that a new window's saved record is looked up, but not what a stored record does to that window. One case is even named as if it proved the restore. A regression in the restored size, place or state would pass unnoticed. Moves are checked only at the origin.

Please cover the outcome on the window itself, including records whose place is off the monitors and desktops that do not report places. Also cover moves away from the origin, and name the misleading case for what it checks.

The comment above the WindowState rows says that creation looks up the saved state of whichever window is created. The first of those rows is called CreatedRestoresAllButVisibility, which promises much more than a lookup. The set-up in FollowTheWindowPolicy prepares the windows and raises the event, but it puts no record in the store. The store therefore has nothing to give back, and nothing can be restored.

That leaves a real hole. If the policy asked for the record and then dropped it, applied the wrong field, or showed a window that its creator wanted hidden, that row would still pass. This is behaviour that users notice directly, because a window that opens in the wrong place or out of reach is hard to miss.

The move rows have a smaller weakness of the same kind. The one row that expects a recorded move expects "record_window_move main 0,0". Zero is also what a policy would report if it read no coordinates at all, so the row proves that a move is recorded but not that the right place is recorded.

The fake already offers what I need. It keeps a public map of saved records by window label, a list of monitors, and plain fields on each window for size, place and state. The policy header spells out the rules: a saved size of 0 counts as none, a place is applied only when the frame there overlaps a monitor, and maximised and full screen are applied only when on. The tests can follow those documented rules.

I could add a record to WindowEventCase and extend the expected logs. I prefer not to, because the log would tie the rows to how the policy splits its work into calls, while the user only cares where the window ends up. A separate table that compares the window's resulting state says that directly. I write the state as one short text, such as "640x480 at 10,20 hidden", so that a failed row prints something readable instead of a list of separate fields.

Every window in the new table starts at 300x200 and at 1,2, and all but one start hidden, because creation is reported before the window is first shown. None of these values matches the saved records that are meant to change them. A field that is not applied therefore shows up at once, and so does a field that is applied when it should not be.

Take a record of 640 by 480 at 10,20. Under the present lines no such record reaches the store, so a policy that ignored it would go unnoticed. Under the new lines the window must read "640x480 at 10,20 hidden". The final word matters, because SavedWindow has visible on by default, and the restore still has to leave the window hidden. The opposite case is there too: a record of a hidden window must not hide a window that is already visible.

The monitor rule deserves more than one row. A place at x 5000 lies outside the single 1920x1080 monitor, so the size is restored and the window stays at 1,2. With a second monitor starting at 1920, a place at x 2000 is accepted. A third row uses x -400: with the restored width of 640 the frame reaches x 240 and overlaps the monitor, while with the starting width of 300 it would end at -100 and miss it. That row pins down that the size comes before the place.

Two more rows cover missing information. A record without a size keeps the window's 300x200 but still moves it to 10,20. On a desktop that does not tell a window's place, the size is applied and the place is not. I read these results from the window's own fields and not from placement(), so the check does not depend on how the fake reports a place that it calls unknown.

A maximised record raises one question that I don't want to settle here. SavedWindow also keeps the place before the last move, and a maximised window might reasonably return to that one. I give both places the same value in that row, so it checks the maximised state without claiming which place is used. In the opposite direction, a window that is created maximised must stay so when its record says otherwise.

Labels need their own check. With a record stored only for "new-window", the creation of "main" must change nothing while "new-window" takes its values. The path through assemble also deserves a test, because assemble is documented to drop the store without save_position. I create a window through the fake's builder with the setting on and off, and expect the record to be applied and looked up only when it is on.

RestoreWithoutAStoreIsAWarning already checks the allowed event and the exact warning. I give the fake a record there and start from the same unshown window, so the test also shows that the window is left as it was. The text of the warning and its check stay exactly as they are.

For moves, WindowEventCase gets the place of the reporting window as a last field with defaults, which is what its own comment asks of new fields. The defaults match the fake's, so existing rows keep their meaning. The new rows expect "record_window_move main 40,-30" and the same place for "new-window", and no record when the place is unknown. A move is recorded only for a visible window, so I make the secondary window visible explicitly instead of relying on the fake's default, and the comment about those defaults has to say so.

Finally, the misleading row becomes CreatedAsksForTheSavedState, which describes what it proves, and its expectations do not change. The suite comment points to the tests that cover the effect of a record. Anyone who selects that row by its old name in a test filter has to use the new one. No check is loosened, and nothing outside the tests needs to change, since the expectations follow rules that the headers already state.

@@ -4,7 +4,8 @@
  * chosen state, calls one policy function or raises one event, then compares the log, the captured
  * output and the exit code with a table row. Logs are compared whole, so both a missing and an
  * extra operation fail, and so does a changed order. State is set straight on the fake windows,
- * which keeps the set-up out of the log. Tests of the end of a run go through the handlers made by
+ * which keeps the set-up out of the log. Tests of a restored window compare the state the fake
+ * window ends in instead of the log. Tests of the end of a run go through the handlers made by
  * assemble, which the fake reaches through its builder pointer.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 using shell::MouseButton;
 using shell::Policy;
+using shell::SavedWindow;
 using shell::ShortcutState;
 using shell::TrayIconEvent;
 using shell::WindowEvent;
@@ -282,6 +284,14 @@
 
 // ---- Window events: close, minimise, move, creation -----------------------------------
 
+// Where the window reporting an event stands. The defaults are those of the fake.
+struct PlaceState {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  // False stands for a desktop that never tells a window's place.
+  bool known = true;
+};
+
 struct WindowEventCase {
   // The rows below fill these fields by position, so a new field belongs at the end with a
   // default. Most rows stop after log and so expect no printed line.
@@ -290,7 +300,7 @@
   std::string window = "main";  // the window reporting the event
   WindowEvent event = WindowEvent::close_requested;
   // State of the main window, whichever window reports the event. When window names another one,
-  // that one is added with the fake's defaults.
+  // that one is added visible and otherwise with the fake's defaults.
   MainState main;
   // False stands for a desktop that shows no tray icon. A hidden window could not be brought back
   // from there, so the hide flags must then not hide anything.
@@ -298,6 +308,7 @@
   Policy policy;
   std::vector<std::string> log;
   std::size_t printed_lines = 0;
+  PlaceState place;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in its
@@ -317,7 +328,12 @@
   prepare_main(app, c.main);
   // prepare_main has already dealt with "main", and adding it here as well would create it twice
   // or bring back a window the row says is absent.
-  if (c.window != "main") app.add_window(c.window);
+  if (c.window != "main") app.add_window(c.window).visible = true;
+  auto* reporting = app.fake_window(c.window);
+  ASSERT_NE(reporting, nullptr);
+  reporting->x = c.place.x;
+  reporting->y = c.place.y;
+  reporting->position_known = c.place.known;
 
   Policy policy{};
   const auto out = lines_of(captured_after([&] {
@@ -516,14 +532,16 @@
                                       {}}),
     [](const auto& info) { return info.param.name; });
 
-// Creation looks up the saved state of whichever window is created, a hidden one included. A move
+// The store is empty in these rows, so a creation shows only that the saved state is asked for,
+// for whichever window is created, a hidden one included. What a record then does to the window is
+// the matter of the RestoredWindow tests below. A move
 // is recorded only for a window in its normal state: hidden {true, false}, minimised {true, true,
 // true}, maximised {true, true, false, true} and full-screen {true, true, false, false, true}
 // windows are left out, because their position is not the one to return to. Without save_position
 // neither event touches the store.
 INSTANTIATE_TEST_SUITE_P(
     WindowState, WindowEvents,
-    ::testing::Values(WindowEventCase{"CreatedRestoresAllButVisibility",
+    ::testing::Values(WindowEventCase{"CreatedAsksForTheSavedState",
                                       Settings{.save_position = true},
                                       "main",
                                       WindowEvent::created,
@@ -555,6 +573,38 @@
                                       true,
                                       Policy::allow,
                                       {"record_window_move main 0,0"}},
+                      // Away from the origin, so that a place that was never read shows.
+                      WindowEventCase{"MoveRecordsThePlaceOfTheWindow",
+                                      Settings{.save_position = true},
+                                      "main",
+                                      WindowEvent::moved,
+                                      {},
+                                      true,
+                                      Policy::allow,
+                                      {"record_window_move main 40,-30"},
+                                      0,
+                                      {40, -30}},
+                      // The main window is open as well and stands at 0,0.
+                      WindowEventCase{"MoveOfASecondaryWindowRecordsItsOwnPlace",
+                                      Settings{.save_position = true},
+                                      "new-window",
+                                      WindowEvent::moved,
+                                      {},
+                                      true,
+                                      Policy::allow,
+                                      {"record_window_move new-window 40,-30"},
+                                      0,
+                                      {40, -30}},
+                      WindowEventCase{"MoveWhereTheDesktopTellsNoPlace",
+                                      Settings{.save_position = true},
+                                      "main",
+                                      WindowEvent::moved,
+                                      {},
+                                      true,
+                                      Policy::allow,
+                                      {},
+                                      0,
+                                      {40, -30, false}},
                       WindowEventCase{"MoveOfAHiddenWindow",
                                       Settings{.save_position = true},
                                       "main",
@@ -596,6 +646,141 @@
                                       Policy::allow,
                                       {}}),
     [](const auto& info) { return info.param.name; });
+
+// A window as it is when its creation is reported: not yet shown, and with a size and a place
+// that no record below asks it to change to.
+fake_shell::FakeWindow& add_unshown_window(fake_shell::FakeApplication& app,
+                                           std::string_view label) {
+  auto& window = app.add_window(label);
+  window.width = 300;
+  window.height = 200;
+  window.x = 1;
+  window.y = 2;
+  window.visible = false;
+  return window;
+}
+
+// The state of a window as one text, e.g. "300x200 at 1,2 hidden", so that a row can name all of
+// it and a failure can be read. The sizes used here are whole numbers.
+std::string describe_window(const fake_shell::FakeWindow& window) {
+  std::string text = std::to_string(static_cast<int>(window.width)) + "x" +
+                     std::to_string(static_cast<int>(window.height)) + " at " +
+                     std::to_string(window.x) + "," + std::to_string(window.y);
+  if (!window.visible) text += " hidden";
+  if (!window.decorated) text += " undecorated";
+  if (window.maximized) text += " maximized";
+  if (window.fullscreen) text += " fullscreen";
+  return text;
+}
+
+TEST(RestoredWindow, TakesEverythingButVisibilityFromItsRecord) {
+  struct Case {
+    std::string name;
+    SavedWindow saved;
+    std::string after;
+    // The window before the event, where it differs from add_unshown_window.
+    bool visible = false;
+    bool maximized = false;
+    bool place_known = true;
+    std::vector<shell::Rect> screens = {{0, 0, 1920, 1080}};
+  };
+  // A record says "visible" unless told otherwise, so every row that ends hidden also shows that
+  // the restore did not show the window.
+  const std::vector<Case> cases = {
+      {"SizeAndPlace",
+       {.width = 640, .height = 480, .x = 10, .y = 20},
+       "640x480 at 10,20 hidden"},
+      {"Undecorated",
+       {.width = 640, .height = 480, .x = 10, .y = 20, .decorated = false},
+       "640x480 at 10,20 hidden undecorated"},
+      // Both recorded places are the same: the row does not say which one a maximised window takes.
+      {"Maximised",
+       {.width = 640, .height = 480, .x = 10, .y = 20, .prev_x = 10, .prev_y = 20,
+        .maximized = true},
+       "640x480 at 10,20 hidden maximized"},
+      {"FullScreen",
+       {.width = 640, .height = 480, .x = 10, .y = 20, .fullscreen = true},
+       "640x480 at 10,20 hidden fullscreen"},
+      {"HiddenRecordDoesNotHide",
+       {.width = 640, .height = 480, .x = 10, .y = 20, .visible = false},
+       "640x480 at 10,20",
+       true},
+      {"MaximisedWindowIsNotUndone",
+       {.width = 300, .height = 200, .x = 1, .y = 2},
+       "300x200 at 1,2 hidden maximized",
+       false,
+       true},
+      {"NoSizeRecorded", {.x = 10, .y = 20}, "300x200 at 10,20 hidden"},
+      {"PlaceOffEveryMonitor",
+       {.width = 640, .height = 480, .x = 5000, .y = 20},
+       "640x480 at 1,2 hidden"},
+      {"PlaceOnASecondMonitor",
+       {.width = 640, .height = 480, .x = 2000, .y = 20},
+       "640x480 at 2000,20 hidden",
+       false,
+       false,
+       true,
+       {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
+      // 640 wide, the window reaches into the monitor; at its former 300 it would not.
+      {"OverlapCountsTheRestoredSize",
+       {.width = 640, .height = 480, .x = -400, .y = 20},
+       "640x480 at -400,20 hidden"},
+      {"DesktopTellsNoPlace",
+       {.width = 640, .height = 480, .x = 10, .y = 20},
+       "640x480 at 1,2 hidden",
+       false,
+       false,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_shell::FakeApplication app;
+    app.screens = c.screens;
+    app.saved_windows["main"] = c.saved;
+    auto& main = add_unshown_window(app, "main");
+    main.visible = c.visible;
+    main.maximized = c.maximized;
+    main.position_known = c.place_known;
+    EXPECT_EQ(handle_window_event(Settings{.save_position = true}, app, app.services(), main,
+                                  WindowEvent::created),
+              Policy::allow);
+    EXPECT_EQ(describe_window(main), c.after);
+  }
+}
+
+TEST(RestoredWindow, TakesOnlyTheRecordOfItsOwnLabel) {
+  fake_shell::FakeApplication app;
+  app.saved_windows["new-window"] = SavedWindow{.width = 640, .height = 480, .x = 10, .y = 20};
+  auto& main = add_unshown_window(app, "main");
+  auto& secondary = add_unshown_window(app, "new-window");
+  const Settings settings{.save_position = true};
+  handle_window_event(settings, app, app.services(), main, WindowEvent::created);
+  handle_window_event(settings, app, app.services(), secondary, WindowEvent::created);
+  EXPECT_EQ(describe_window(main), "300x200 at 1,2 hidden");
+  EXPECT_EQ(describe_window(secondary), "640x480 at 10,20 hidden");
+}
+
+// The whole way of a real creation: the fake reports the new window to the assembled handlers.
+TEST(RestoredWindow, AssembledHandlersRestoreOnlyWithSavePosition) {
+  for (const bool save_position : {true, false}) {
+    SCOPED_TRACE(save_position);
+    fake_shell::FakeApplication app;
+    app.saved_windows["main"] =
+        SavedWindow{.width = 640, .height = 480, .x = 10, .y = 20, .decorated = false};
+    const auto builder = assemble(Settings{.save_position = save_position}, 0, app.services());
+    app.builder = &builder;
+    shell::WindowSettings window;
+    window.label = "main";
+    ASSERT_TRUE(app.create_window(window));
+    const auto* main = app.fake_window("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->width == 640, save_position);
+    EXPECT_EQ(main->x, save_position ? 10 : 0);
+    EXPECT_EQ(main->y, save_position ? 20 : 0);
+    EXPECT_EQ(main->decorated, !save_position);
+    EXPECT_EQ(std::ranges::count(app.log, "saved_window main"), save_position ? 1 : 0);
+  }
+}
 
 TEST(WindowEvents, StoreFailuresOnCloseAreReportedAndTheCloseGoesOn) {
   struct Case {
@@ -634,7 +819,9 @@
 // sees a single warning naming the window.
 TEST(WindowEvents, RestoreWithoutAStoreIsAWarning) {
   fake_shell::FakeApplication app;
-  auto& main = app.add_window("main");
+  // A record the window would take if the store were there.
+  app.saved_windows["main"] = SavedWindow{.width = 640, .height = 480, .x = 10, .y = 20};
+  auto& main = add_unshown_window(app, "main");
   Policy policy{};
   const auto errors = captured_errors_after([&] {
     // Passing false leaves the window-state store out of the services.
@@ -645,6 +832,7 @@
   EXPECT_EQ(errors,
             "quillbox: window state of main not restored: the window-state extension is not "
             "attached\n");
+  EXPECT_EQ(describe_window(main), "300x200 at 1,2 hidden");
 }
 
 // exit_code is what the application should hold after the answer has been processed; nullopt means
